In the plan editor, the code to paint can only be chosen from the menu items and tool buttons. To continue a wall, source or fire seat already in the plan, the user has to recognise its kind and find the matching tool, while the middle mouse button does nothing useful there. Pressing the middle button alone over a cell should select the tool that paints such cells, and dragging with it held should keep selecting. A cell that no tool matches leaves the current tool as it is. The gesture itself must not paint cells or start a shape.

In Image1MouseDown the pressed button itself is ignored: the parameter has no name, and the set of held buttons goes straight to PlanEditor->Press, followed by FormPaint. The plan editor paints the tool's code for the left button and 0 for the right one, so a press with only the middle button held asks for neither. The user gets a redraw and nothing else. That leaves the middle button free for taking the tool from the plan, and left and right painting need no change.

The press still has to belong to the editor. If Image1MouseDown skipped PlanEditor->Press for the middle button, HoldsPress would stay false, and the moves and the release would go to the rotation's handlers, which never received that press. So I keep the call to Press and then end its painting with CancelDrag and EndPress. The editor has a state for exactly this case: Pressing is false, while HoldsPress stays true until the buttons are released. CancelDrag has to come first, because with the line or rectangle shape a press starts a drag, and EndPress alone ends a painting as if it had been released.

A separate member function for the selection would need a declaration in the window's header, and the feature does not justify that. Image1MouseMove already takes the guard, records the pointer position and shows the probe, so the selection fits there as a second branch, taken when the editor holds the press but is not painting. Image1MouseDown then calls Image1MouseMove once, so the press and the drag share one path. The press also refreshes the probe readout for the cell whose tool is taken.

Routing needs one more condition. With a button held, RoutePanelMove sends moves to Image1MouseMove only while PlanEditor->Pressing() is true, and after EndPress it is false. Without a change, the tool would be taken at the press and then stay fixed during the drag. I add a picking condition: only the middle button is held, the editor holds the press, and PlanPointer() is true. The PlanPointer() test matters if the editor is switched off during the gesture, because the moves then go to PanelMouseMove, as they do today for any press whose painting has ended.

Matching a cell to a tool by equal code would be the simplest rule, but it misses cells that behave exactly like a tool's cells. CellKindOf reduces a code to what it imposes on the fields, and any source bit overrides the wall bit. I therefore compare the kinds and, separately, the fire seat bit, which CellKindOf does not look at. If no tool agrees on both, ToolLike returns the current code and the selection does not change.

Take a cell with code 16 while the current tool is 1. Today a middle press leaves the tool at 1 and asks for a frame. With the change, tool 1 is rejected, because its kind is Wall while that of 16 is None. Tool 16 agrees on both the kind and the seat bit, so SelectTool(16) runs and the next left press paints fire seats.

A cell with code 3 has the wall bit and one source bit. Its source bits are 2, so CellKindOf gives PlusX, the same as for code 2. A comparison by equality would find no tool for 3, while the new rule finds the one whose code is 2, which is probably the right-hand source. An empty cell, code 0, has kind None and no seat bit. Tool 1 fails on the kind and tool 16 on the seat bit, so sweeping over empty cells on the way to a wall does not lose the current tool.

Before the first Apply the arrays are empty, and PickCell can return index 0. The new branch therefore checks ProbeInArrays before it reads Cells. It also calls SelectTool only when the code differs from the current one, because SelectTool unchecks every menu item before checking the chosen one, and repeating that on each move over the same wall would be wasteful. If the left or right button is held together with the middle one, the comparison with Qt::MiddleButton fails and the press paints as it does now.

One visible difference is that a middle press alone no longer calls FormPaint. The selection changes no cell, and the dragged shape is dropped before control returns to the event loop, so there is nothing new to draw. Taking the guard makes a running calculation finish its current iteration first, but the move handler already does that.

A test should press the middle button over a cell of code 16 with tool 1 selected, and expect tool 16, its menu item and button checked, and the cells unchanged. It should then drag through RoutePanelMove onto a wall and expect tool 1, and onto an empty cell and expect tool 1 still. Further cases are code 3, the rectangle shape, where Dragging() must be false after the press, and a press on an empty grid. The existing left and right press cases should pass untouched, since they do not enter the new branches.

@@ -1,5 +1,6 @@
-// Plan tools and the probe readout: choosing the cell code to paint, mapping
-// a pointer position to a cell, painting codes into the cells and writing a
+// Plan tools and the probe readout: choosing the cell code to paint (by its
+// menu item or button, or from a cell of the plan), mapping a pointer
+// position to a cell, painting codes into the cells and writing a
 // cell's indices and field values to the status bar.
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,26 @@
 
 namespace ferlan {
 
+namespace {
+
+// Whether two cell codes impose the same on the fields and agree on the fire
+// seat. Different codes can: beside a source bit the wall bit counts for
+// nothing, so a wall and a source together act as the source alone.
+bool SameConditions(uint8_t a, uint8_t b) {
+    return CellKindOf(a) == CellKindOf(b) && (a & kFireSeat) == (b & kFireSeat);
+}
+
+// The code of the tool that paints cells like one of code `code`; `current`
+// when no tool does (an empty cell, say).
+uint16_t ToolLike(const auto& tools, uint8_t code, uint16_t current) {
+    for (const auto& t : tools) {
+        if (SameConditions(uint8_t(t.Code), code)) return t.Code;
+    }
+    return current;
+}
+
+}  // namespace
+
 void TFormMain::mSetRis(QObject* sender) {
     for (const TToolControls& t : ToolControls()) {
         if (sender == t.Item || sender == t.Button) {
@@ -104,10 +125,19 @@
 // The plan pointer handlers. The drawing panel routes its pointer events
 // here while the plan editor is on in the side, top and front views (and
 // to the rotation otherwise); they paint the current tool with the left
-// button and 0 with the right one.
+// button and 0 with the right one. The middle button alone paints nothing:
+// it selects the tool that paints cells like the one under the pointer.
 void TFormMain::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons buttons, int x, int y) {
     const TModelGuard guard = Run_->Settle();  // the editor paints
     PlanEditor->Press(buttons, x, y);
+    if (buttons == Qt::MiddleButton) {
+        // No stroke and no shape comes of this press, but it stays the
+        // editor's until released, so that it rotates nothing.
+        PlanEditor->CancelDrag();
+        PlanEditor->EndPress();
+        Image1MouseMove(buttons, x, y);  // selects the tool
+        return;
+    }
     FormPaint();
 }
 
@@ -120,6 +150,14 @@
         PlanEditor->Move(buttons, x, y);
         // A shape's outline follows the pointer; its cells wait for the release.
         if (PlanEditor->Dragging()) FieldPanel->update();
+    } else if (buttons == Qt::MiddleButton && PlanEditor->HoldsPress()) {
+        // The tool follows the cells under the pointer; over a cell that no
+        // tool paints it stays.
+        int32_t i = 0, j = 0, k = 0;
+        PickCell(x, y, i, j, k);
+        if (!ProbeInArrays(i, j, k)) return;
+        const uint16_t tool = ToolLike(ToolControls(), guard.Model().Cells(i, j, k), PlanEditor->Tool());
+        if (tool != PlanEditor->Tool()) SelectTool(tool);
     }
 }
 
@@ -176,7 +214,10 @@
 
 void TFormMain::RoutePanelMove(Qt::MouseButtons bs, int x, int y) {
     const bool pressed = bs != Qt::NoButton;
-    if (pressed ? PlanEditor->Pressing() : PlanPointer())
+    // The middle button's press is not a painting one, yet its moves go on
+    // selecting the tool while the editor has the pointer.
+    const bool picking = bs == Qt::MiddleButton && PlanEditor->HoldsPress() && PlanPointer();
+    if (picking || (pressed ? PlanEditor->Pressing() : PlanPointer()))
         Image1MouseMove(bs, x, y);
     else
         PanelMouseMove(bs, x, y);
